Text drawn by TextRenderer does not follow the spacing set on its QFont. Letter and word spacing given in pixels shrink as the quality rises, and a bold made by stroking the glyphs discards letter spacing altogether. Tightened text also loses part of its last glyph at the right edge. Spacing should look the same at every quality, add to the room that a stroked bold needs, and lie only between characters, so that MeasureText ends at the last one. Overlapping stroked glyphs must stay solid. Fonts without spacing must measure and draw as today.

TextRenderer draws the text k times enlarged and averages it down, so everything that is meant in final pixels has to be multiplied by k first. enlargedFont does this for the font size, but it copies the spacing of m_font into big unchanged. A letter spacing in percent survives this, because Qt applies it to the enlarged advances. A letter spacing of type QFont::AbsoluteSpacing and the word spacing are plain pixel values, so after the averaging they come out k times too small.

An example shows the size of the error. Suppose that each character of "0815" advances 10 pixels and that the font has an absolute letter spacing of 2. With k = 3 the enlarged advances are 30 each, and the sum is 120 plus four spacings of 2, which is 128. The rounded-up division in measure gives 43. With k = 1 the same font gives 48, and with k = 4 it gives 42. The quality is meant to affect the smoothness of the edges, yet here it changes the layout.

The stroked bold has a second problem. When syntheticBoldStroke returns a value above 0, enlargedFont calls setLetterSpacing with the stroke alone, and this replaces whatever spacing the font had. A spaced font therefore loses its letter spacing once it is bold on a face without a bold weight. The stroke has to be added to the font's own spacing.

A third point only becomes visible once the spacing is honoured properly. Qt adds the letter spacing after every character, including the last. With positive spacing the measured extent ends in an empty gap, and with negative spacing it is narrower than the last glyph needs. For "88" with 10-pixel advances, k = 1 and a spacing of -2, the present sum is 16, while the second glyph starts at 8 and reaches to 18. The drawing is limited to the measured extent, so the last 2 pixels are lost. Enlarging the spacing without correcting the extent would make this worse at the higher qualities.

I scale the pixel values in enlargedFont, because both the measuring and the drawing take their font from there and so cannot disagree. The alternative is to place each character myself at a computed position. That would give full control, but it would also give up the kerning and shaping that drawText and addText provide, which is too high a price for spacing that QFont already supports.

Percentage spacing together with the stroked bold needs a compromise. A QFont holds either a percentage or an absolute letter spacing, and the stroke is absolute. I therefore convert the percentage into pixels by means of the average character width of the enlarged font. With an average width of 36, a spacing of 150 percent and a stroke of 3, the present code sets 3 and the new code sets 3 + 18 = 21. The gaps are then even instead of proportional to each glyph, which is a reasonable reading of a percentage. Without the stroke, the percentage stays with Qt exactly as set. An unset letter spacing reads as 0 percent, so the conversion must return 0 for it and not treat it as a reduction by 100 percent.

In measure I find the trailing spacing by measuring the last character twice, once with the enlarged font and once with a copy whose spacing is removed but whose stroke allowance is kept. The difference is exactly what follows the last character, whether the spacing is absolute or a percentage, and the room for the stroke of the last glyph remains. The last character has to be taken as a whole surrogate pair where there is one. In the "0815" example the new sum is 120 + 24 - 6 = 138, which gives 46, that is 40 plus three gaps of 2. For the tightened "88" the result is 18, so the second glyph fits.

This also narrows the extent of text whose percentage is above 100, because the gap at its end goes away. I consider that part of the request, since a centred caption would otherwise sit slightly to the left. The label takes its size from MeasureText and draws through RenderText, so both sides move together. Extremely negative spacing could push the sum below zero, and I limit it to 0 before dividing.

Italic text needs care because ItalicWidth derives the lean from the average width per character. If the spacing went into that average, wide gaps would reserve too much room and tight ones too little. I therefore take the lean from the width without spacing and add it to cx. When there is no spacing, the two widths are the same number and the result equals the present one, so the existing expectation of ItalicWidth(advance, 5) for "88:88" still holds.

Drawing needs one adjustment. The stroked bold collects all glyphs in one QPainterPath, whose default fill rule is odd-even. Tightened glyphs can overlap, and an area covered by two of them would then count as outside and could show a hole. Winding fill keeps it solid, and the counters of the glyphs stay open because their contours normally run in the opposite direction. I switch the rule only for spaced fonts, so the fill of other text is not affected.

The coverage cache compares fonts with QFont's equality operator, which as far as I know includes letter and word spacing. That still deserves a check, because a stale extent after a pure spacing change would be confusing.

A test should pin down that "0815" with an absolute spacing of 2 is exactly 6 pixels wider than without it, at each of the four qualities. A single character should measure the same with and without letter spacing. A tightened text should have the same coverage in its last glyph as an untightened one. A bold font on a face without a bold weight should grow by the spacing as well. Finally, fonts without spacing should keep their sizes and pixels.

@@ -4,6 +4,7 @@
 #include "fonts.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +24,36 @@
 QRgb rgbOf(qint32 colorValue) {
     return ColorFromValue(colorValue, Qt::black).rgb();
 }
+
+// Whether font changes the gaps between its characters or words. Letter spacing that was
+// never set reads as 0 percent and means the same as 100.
+bool hasSpacing(const QFont& font) {
+    if (font.wordSpacing() != 0) return true;
+    const qreal spacing = font.letterSpacing();
+    return spacing != 0 &&
+           (font.letterSpacingType() == QFont::AbsoluteSpacing || spacing != 100);
+}
+
+// The letter spacing of font in pixels a character; a percentage is taken of the average
+// character width.
+qreal letterSpacingPixels(const QFont& font, const QPaintDevice* device) {
+    const qreal spacing = font.letterSpacing();
+    if (spacing == 0 || font.letterSpacingType() == QFont::AbsoluteSpacing) return spacing;
+    return QFontMetricsF(font, device).averageCharWidth() * (spacing - 100) / 100;
+}
+
+// font with no spacing but the room for the stroke of a synthetic bold.
+QFont withoutSpacing(QFont font, qreal stroke) {
+    font.setWordSpacing(0);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, stroke);
+    return font;
+}
+
+// The last character of a text that is not empty, a surrogate pair as a whole.
+QString lastCharacter(const QString& text) {
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+    return text.right(pair ? 2 : 1);
+}
 } // namespace
 
 QFont TextRenderer::enlargedFont() const {
@@ -35,9 +66,15 @@
     // Unsmoothed quality means hard glyph edges, from the rasteriser as well.
     if (m_quality == aqNone)
         big.setStyleStrategy(QFont::StyleStrategy(big.styleStrategy() | QFont::NoAntialias));
-    // Emboldened glyphs are wider by the stroke; each advance makes room for it.
+    // A percentage follows the enlarged glyphs by itself; spacing in pixels does not.
+    if (m_font.letterSpacingType() == QFont::AbsoluteSpacing)
+        big.setLetterSpacing(QFont::AbsoluteSpacing, m_font.letterSpacing() * k);
+    big.setWordSpacing(m_font.wordSpacing() * k);
+    // Emboldened glyphs are wider by the stroke; each advance makes room for it, on top of
+    // the font's own spacing.
     if (const qreal stroke = syntheticBoldStroke(); stroke > 0)
-        big.setLetterSpacing(QFont::AbsoluteSpacing, stroke);
+        big.setLetterSpacing(QFont::AbsoluteSpacing,
+                             stroke + letterSpacingPixels(big, &m_scratch));
     return big;
 }
 
@@ -71,10 +108,23 @@
         m_scratch = QImage(1, 1, QImage::Format_RGB32);
         m_scratch.fill(0xFF000000u);
     }
-    const QFontMetrics fm(enlargedFont(), &m_scratch);
-    int cx = (fm.horizontalAdvance(text) + k - 1) / k;
+    const QFont big = enlargedFont();
+    const QFontMetrics fm(big, &m_scratch);
+    const int advance = fm.horizontalAdvance(text);
+    int cx = (advance + k - 1) / k;
+    int unspaced = cx;
+    if (hasSpacing(m_font)) {
+        // Qt spaces the last character as well. Left in, that would end the extent in a gap,
+        // or cut off a part of the last glyph when the spacing is negative.
+        const QFontMetrics plain(withoutSpacing(big, syntheticBoldStroke()), &m_scratch);
+        const QString last = lastCharacter(text);
+        const int trailing = fm.horizontalAdvance(last) - plain.horizontalAdvance(last);
+        cx = (std::max(0, advance - trailing) + k - 1) / k;
+        unspaced = (plain.horizontalAdvance(text) + k - 1) / k;
+    }
     int cy = (fm.height() + k - 1) / k;
-    if (m_font.italic()) cx = ItalicWidth(cx, codePageLength(text));
+    // The lean goes by the width of the glyphs, not by the gaps between them.
+    if (m_font.italic()) cx += ItalicWidth(unspaced, codePageLength(text)) - unspaced;
     e.width = cx;
     e.height = cy;
     if (m_effect.Angle != 0) {
@@ -137,6 +187,8 @@
             // every side; the first half-stroke is kept inside the image.
             QPainterPath path;
             path.addText(QPointF(stroke / 2, ascent), big, text);
+            // Tightened glyphs can overlap, where the odd-even rule would leave holes.
+            if (hasSpacing(m_font)) path.setFillRule(Qt::WindingFill);
             p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::white);
             p.drawPath(path);
